In the number puzzle document, a mark or hint line that lacks a column or row number, such as a blank line or a stray "End Hint", is treated as if it named cell 0,0. A highlighted hint can then be reported as wrong because of an unrelated digit in that corner, and a junk mark can displace the real digit there when saved marks are tidied. Such lines should name no cell when digits are set, tidied or checked. Setting a digit should leave them alone and not report them as a removed digit. Bare "column,row" lines must keep working, and so must hint files.

The trouble starts with how lines are taken apart. ParseCellKey always returns a column and a row, and a number it cannot find becomes 0, because the underlying AtoiAt gives 0 when there are no digits. An empty string therefore comes back as column 0, row 0, exactly like a genuine "0,0". The same happens to any text without digits. A lone "5" probably becomes column 5, row 0, which is just as misleading. SetCellValue, TidyMarks, IsMarkCorrect and AllCellsCorrect all compare or index those two numbers without asking whether the line contained them.

Such lines are not far-fetched. The comment in ReadHints says that an End Hint line before Start Secondary Hint is kept as a primary line, so a slightly malformed puzzle file puts the text "End Hint" straight into a hint's cell list. Marks are read back from saved games, and TidyMarks exists to clean up what a spoiled file may hold. Cell 0,0 is an ordinary position, so a collision there changes what the player is told.

Take a hint whose lines are "3,0,1" and "End Hint", with answers "3,0,1" and "0,0,5", and one mark "0,0,2". AllCellsCorrect records cell 0,0 as wrong, which is right. It then parses "End Hint" as 0,0, finds that entry and returns false, although the hint never mentions the corner. GameFlow consults HintHasError before it acts on a highlighted hint, so the false alarm probably reaches the player. With the line recognised as naming no cell, only "3,0,1" is looked up, no mark is found there, and the result is true.

Now take the marks "" and "0,0,5" on a board that has cell 0,0, with "0,0,5" as an answer. IsMarkCorrect(0, 0, -1) stops at the empty mark, does not find it among the answers and returns 0. TidyMarks is worse: the empty mark uses up the cell in the free set, so the empty string is kept and "0,0,5" is thrown away. Under the new rule IsMarkCorrect skips the empty mark and returns 1, and TidyMarks drops the empty mark and keeps "0,0,5".

SetCellValue has the same flaw in another form. With those two marks, SetCellValue(0, 0, 7) erases the empty string, leaves "0,0,5" in place and appends "0,0,7". Two digits now claim one cell, and the older one wins because the first mark decides. The new code passes over the empty mark, erases "0,0,5" and appends "0,0,7". One visible difference follows: if the empty mark is the only one, the function returns false instead of true and leaves that mark in the list. That suits the return value's meaning, since no digit was removed, and TidyMarks is the place where junk marks are discarded.

I want one definition of a line that names a cell, so I add a small predicate, HasCellNumbers, beside CellIndex. It requires a comma and a number on each side of it. To detect a number it calls platform::AtoiAt, which stops just after what it read, and checks that the character before that position is a digit. For an empty field that character is the preceding comma, or there is none at all, and a field holding only spaces or a sign does not end in a digit either. A second helper, NamesCell, combines the predicate with the column and row comparison for the two functions that search for a given cell.

Reusing AtoiAt keeps the leniency the parser already has. A line such as " 3,4" still names column 3, row 4, and "3,4" without a digit still qualifies, which matters because hint lines may omit the digit and SetCellValue replaces bare keys. Insisting on the exact text that MakeMarkKey produces would be stricter, but it would reject hint lines that work today. I only want to refuse lines where a number is absent.

Filtering in ReadHints is the obvious alternative, and I decide against it. It would discard text from the puzzle as it is read, so a later save would probably write a different file, and it would do nothing for marks. Changing ParseCellKey is no better from here, because it belongs to the base document and its result has no way to say that a number was missing. Testing the lines where they are interpreted leaves the stored lists intact, and I only extend the ReadHints comment to say that the stray line names no cell. Listing the hints for a cell goes through the base document, so whether it deserves the same rule has to be checked separately.

Cost is not a concern. NamesCell compares the numbers first and runs the extra scan only on a match, so a search through many marks does little more than it does now. TidyMarks and AllCellsCorrect scan each line once more, which is trivial for lists of this size.

Tests should pin both examples above, plus SetCellValue at 0,0 with an empty mark before a real one, checking the resulting list as well as the return value. A genuine "0,0" hint line over a wrong digit must still make AllCellsCorrect return false, so that the corner itself is not exempted by accident. Lines with one number missing, such as "5", ",4" and "3,", deserve a case each.

@@ -17,6 +17,29 @@
 uint64_t CellIndex(int column, int row) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) |
            static_cast<uint32_t>(row);
+}
+
+// True when the line holds both a column and a row number. ParseCellKey reads a missing number as
+// 0, so without this check a blank line or a stray keyword would pass for a line of cell 0,0.
+// "3,4" and "3,4,7" pass; "", "End Hint", "5" and ",4" do not.
+bool HasCellNumbers(std::string_view line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    // AtoiAt stops just after what it read, so it found a number exactly when the character
+    // before that position is a digit.
+    const auto numberAt = [line](size_t position) {
+        platform::AtoiAt(line, position);
+        return position > 0 && line[position - 1] >= '0' && line[position - 1] <= '9';
+    };
+    return numberAt(0) && numberAt(comma + 1);
+}
+
+// True when the line names this cell; its digit, if any, is ignored.
+bool NamesCell(std::string_view line, int column, int row) {
+    const CellKey key = ParseCellKey(line);
+    return key.column == column && key.row == row && HasCellNumbers(line);
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
         // before "Start Secondary Hint".
         m_secondaryHints.emplace_back();
         // The primary part ends at Start Secondary Hint, so an End Hint line inside it is kept as
-        // a primary line; the secondary part is read only when that marker was found.
+        // a primary line, though it names no cell; the secondary part is read only when that
+        // marker was found.
         if (ReadBlock(file, kStartSecondaryHint, m_hints.back())) {
             ReadBlock(file, kEndHint, m_secondaryHints.back());
         }
@@ -101,12 +125,12 @@
 
 bool CMathGridDoc::SetCellValue(int column, int row, int digit) {
     bool removed = false;
-    // Matched by column and row, so any digit, or a bare cell key, is replaced; only the first
-    // match is erased, and the loop stops there because erase invalidates it. Example: marks
-    // "3,4,7" with (3, 4, 2) become "3,4,2" and true is returned.
+    // Matched by column and row, so any digit, or a bare cell key, is replaced; a mark that lacks
+    // either number belongs to no cell and is passed over. Only the first match is erased, and
+    // the loop stops there because erase invalidates it. Example: marks "3,4,7" with (3, 4, 2)
+    // become "3,4,2" and true is returned.
     for (auto it = m_marks.begin(); it != m_marks.end(); ++it) {
-        CellKey mark = ParseCellKey(*it);
-        if (mark.column == column && mark.row == row) {
+        if (NamesCell(*it, column, row)) {
             m_marks.erase(it);
             removed = true;
             break;
@@ -125,6 +149,10 @@
     }
     std::vector<std::string> kept;
     for (std::string& mark : m_marks) {
+        // Dropped first, so that a junk mark cannot take cell 0,0 from the real mark after it.
+        if (!HasCellNumbers(mark)) {
+            continue;
+        }
         const CellKey key = ParseCellKey(mark);
         // Erasing the cell from the set lets in the first mark of each board cell only: "3,4,7"
         // then "3,4,2" keeps just "3,4,7".
@@ -141,8 +169,7 @@
 
 int CMathGridDoc::IsMarkCorrect(int column, int row, int defaultValue) const {
     for (const std::string& mark : m_marks) {
-        CellKey key = ParseCellKey(mark);
-        if (key.column == column && key.row == row) {
+        if (NamesCell(mark, column, row)) {
             // The first mark of the cell decides, compared as a whole string, so "3,4,7" is right
             // only when an answer is exactly "3,4,7".
             return std::find(m_answers.begin(), m_answers.end(), mark) != m_answers.end() ? 1 : 0;
@@ -156,11 +183,18 @@
     std::unordered_set<std::string_view> answers(m_answers.begin(), m_answers.end());
     std::unordered_map<uint64_t, bool> wrongAt;  // the first mark of each cell decides
     for (const std::string& mark : m_marks) {
+        if (!HasCellNumbers(mark)) {
+            continue;
+        }
         CellKey key = ParseCellKey(mark);
         wrongAt.emplace(CellIndex(key.column, key.row), answers.count(mark) == 0);
     }
-    // A hint line's digit, if any, is ignored; cells with no digit count as correct.
+    // A hint line's digit, if any, is ignored; cells with no digit count as correct. A line that
+    // names no cell, such as a blank one, says nothing about the marks.
     for (const std::string& line : hintCells) {
+        if (!HasCellNumbers(line)) {
+            continue;
+        }
         CellKey cell = ParseCellKey(line);
         auto found = wrongAt.find(CellIndex(cell.column, cell.row));
         if (found != wrongAt.end() && found->second) {
